The tests hardly look at download tickets for templates. One template request is sent, but its outcome is thrown away, and the table of failing answers is tried for a component only. A template ticket that starts to fail would pass unnoticed. Please check template tickets against a missing pack, the scripted server faults and the body size limit, with the same outcome as for a component. Also cover an address followed by trailing whitespace, and a template request abandoned while it is still running. The test that reads back the sent documents should confirm that both requests succeed.

There are two ways to ask for a download ticket, `download_mint_component` and `download_mint_template`. They send different documents, but both return a `DownloadMintRequest`, and the caller drives either one with the same poll, result and address functions. The tests treat the two very unequally. The component form goes through a table of answers, while the template form is started once and its outcome is ignored.

That one template request is the clearest weakness. The present lines poll it with `poll_until_done`, drop the returned value and free the request. If the poll ended in `DOWNLOAD_MINT_FAILED`, or if 60 seconds passed while it still read `DOWNLOAD_MINT_RUNNING`, those lines would behave exactly as they do on success. The component request just before it has a null check, but its end state is discarded in the same way.

The table in `DownloadTickets` has the opposite limit. For each row it installs a fault list, calls `mint_component` and compares the result, the address and the log with the row. Nothing in the loop asks for a template. The 404 check above the table also uses a component alone. A mistake in how a template request is set up, for example one that leaves its state or result wrong, would therefore not show in any of these checks.

I want a template request to be as easy to make as a component request, so the fixture gets a helper called `mint_template`. It returns the address, or an empty string when there is none, and stores the result through a pointer, as `mint_component` does. It belongs in the fixture because `DownloadTickets`, the new test and the document test all need it, and because the running server is already at hand there as `ws`. The shared test header could hold it as well, but no other file needs it for this purpose.

The helper can also check something that `mint_component` hides. The contract of `download_mint_url` is a NUL-terminated copy in the given allocator when the request is ok, and a null pointer with length 0 otherwise. `mint_component` turns a null pointer into an empty string, so a test that uses it cannot tell null from an empty text. `mint_template` looks at the `String` itself: a null value must come with length 0 and a result other than OK, and a value must come with OK and a NUL at `url.len`.

I free the request before I read the address. The copy lives in the scratch arena, so it has to survive the request. If the address pointed into the request's own arena instead, the read would touch released memory, which a sanitizer build would probably report. The helper also compares the poll's end state with the result, because `DOWNLOAD_MINT_OK` and `DOWNLOAD_MINT_RESULT_OK` are separate values, 1 and 0, and a caller may test either of them.

For the table I considered an inner loop over both kinds of request. That would reindent the whole body and would need a condition for every argument that only a component takes. A second request at the end of the body is easier to read. It runs under the same fault list, since that list stays in force until the next call to `faults`, and it expects exactly the address that the component received in `got`. The result is set to 9 beforehand, so a value left by the component cannot satisfy the check.

Not every row suits a template. The "wrong token" and "unknown pack" rows have the fault list `[]`, so the server answers them from its own content. The first depends on the row's token, and the second depends on a title that selects the component name. What the server would say about template "starter" at revision 7 is not something these lines establish. I therefore skip rows whose list is `[]`, and keep the rows where the fault alone decides the answer. The comment above the table has to mention this, because otherwise a reader might assume that every row covers both kinds.

The log needs care as well. The existing `log` capture is opened before the component request, so by the time the template request runs it already holds the component's line. If I searched it again, a template failure that logged nothing would still pass. A second `LogSince`, opened just before the template request, separates the two. The rule stays the same: a row with an empty log text allows no "download_mint" line, and any other row must find its text.

The size limit shows what this gives. The response body may be 4096 bytes long but not 4097. At present only a component request meets those two bodies. With the new lines, a template request that receives 4096 bytes must return all of them with `DOWNLOAD_MINT_RESULT_OK`. With 4097 bytes it must return an empty string and the row's failing result, and its own capture must contain the row's log text. The 404 check works the same way: the component gives an empty string and `DOWNLOAD_MINT_NOT_FOUND`, and the template has to give both as well.

Two behaviours do not fit the table, so they get a test of their own. The first is trimming. The `url` field of the request is documented as trimmed, and the table compares only whether an address is empty. I send `ticket`, then `ticket` with a newline, then `ticket` with two spaces and a newline, and expect `ticket` each time from both kinds of request. I leave blanks in front of the address out, because an address with trailing whitespace is the case I expect from a text endpoint.

The second is a template request freed before it has an answer. A "hold" fault keeps the server from replying, so the first poll has to say `DOWNLOAD_MINT_RUNNING`, and the address has to be null with length 0. Freeing the request at that point is what happens when a user leaves a page early. Afterwards I install a new answer, `next`, and mint again. That shows that the abandoned request neither blocks the following one nor passes its own outcome on to it. I do not free a null request here, because the header promises nothing about that.

In `TicketDocumentsAsSent` the component request keeps its explicit start and its null check, and its poll now has to end in `DOWNLOAD_MINT_OK` with the matching result. The template request goes through the helper with the same version, name and revision as before, so the document it sends stays the same. The server's answer there is `u`, so the helper must return `u` with result OK. If a request fails, the test now says so directly, before it reads the server's log.

All of this affects tests only, and no existing check is removed or weakened. The expected values come from the documented contract or from answers that the component form is already held to. The one assumption I carry over is that a fault on the download path applies to any POST sent there, whatever its document says, and that is probably so because faults are matched by path. The cost is a handful of extra loopback requests.

@@ -35,6 +35,34 @@
     // The callback gives 0 to keep polling and anything else to stop, so this relies on the
     // running state being 0 and on every end state being nonzero.
     u32 run(StoreSignedFetch *f) { return (u32)poll_until_done([&] { return (i32)engine_store_signed_fetch_poll(f); }); }
+    // Asks for a template's ticket as mint_component does for a component's, "" when there is no
+    // address. It also holds the address to its contract: null without a length unless the result
+    // is OK, else a copy that ends in a NUL and stays whole once the request is gone.
+    std::string mint_template(const char *name, u32 revision, u32 *result) {
+        std::string endpoint = ws->url("v1/download");
+        DownloadMintRequest *r =
+            download_mint_template(endpoint.c_str(), DEV_TOKEN, MACHINE_ID, "1.3.0", name, revision);
+        if (!r) {
+            ADD_FAILURE() << "no request for template " << name;
+            return "";
+        }
+        u32 state = (u32)poll_until_done([&] { return (i32)download_mint_poll(r); });
+        *result = download_mint_result(r);
+        EXPECT_EQ(state == DOWNLOAD_MINT_OK, *result == DOWNLOAD_MINT_RESULT_OK);
+        ScratchArena s;
+        Allocator a = s.alloc();
+        String url;
+        download_mint_url(&url, r, &a);
+        download_mint_free(r);
+        if (!url.value) {
+            EXPECT_NE(*result, DOWNLOAD_MINT_RESULT_OK);
+            EXPECT_EQ(url.len, 0u);
+            return "";
+        }
+        EXPECT_EQ(*result, DOWNLOAD_MINT_RESULT_OK);
+        EXPECT_EQ(url.value[url.len], '\0');
+        return std::string(url.value, url.len);
+    }
 };
 WebService *StoreFetch::ws = nullptr;
 
@@ -236,6 +264,10 @@
     u32 result = 9;
     EXPECT_EQ(mint_component(*ws, "1.3.0", "core", nullptr, DEV_TOKEN, &result), "");
     EXPECT_EQ(result, DOWNLOAD_MINT_NOT_FOUND);
+    // Set back, so that the component's result cannot pass for the template's.
+    result = 9;
+    EXPECT_EQ(mint_template("starter", 7, &result), "");
+    EXPECT_EQ(result, DOWNLOAD_MINT_NOT_FOUND);
     ASSERT_TRUE(ws->faults("[]"));
     std::string url = mint_component(*ws, "1.3.0", "wasm", nullptr, DEV_TOKEN, &result);
     EXPECT_EQ(result, DOWNLOAD_MINT_RESULT_OK);
@@ -254,6 +286,8 @@
     };
     // The response body may be 4096 bytes long but not 4097. The blank body is two spaces and a
     // newline, since the \n is JSON's escape inside a raw string, and it counts as empty.
+    // A row with a fault is asked twice, for a component and then for a template: the fault alone
+    // decides the answer, so both must end alike.
     const Case cases[] = {
         {"wrong token", "[]", "not-the-token", DOWNLOAD_MINT_REFUSED, ""},
         {"unknown pack", "[]", DEV_TOKEN, DOWNLOAD_MINT_NOT_FOUND, ""},
@@ -284,7 +318,52 @@
             EXPECT_TRUE(log.has(c.log)) << c.what << log.text();
         }
         EXPECT_FALSE(log.has("not-the-token")) << "the token is never logged";
-    }
+        // Without a fault the answer rests on the server's content and on the component's name or
+        // token, so those rows end here.
+        if (c.faults == "[]") continue;
+        // A capture of its own: the one above already holds the component's line.
+        LogSince template_log;
+        result = 9;
+        EXPECT_EQ(mint_template("starter", 7, &result), got) << c.what;
+        EXPECT_EQ(result, c.result) << c.what;
+        if (c.log.empty()) {
+            EXPECT_FALSE(template_log.has("download_mint")) << c.what << template_log.text();
+        } else {
+            EXPECT_TRUE(template_log.has(c.log)) << c.what << template_log.text();
+        }
+    }
+}
+
+TEST_F(StoreFetch, TemplateTicketsAreTrimmedAndCanBeAbandoned) {
+    // Whitespace after the address is no part of it. The \n is JSON's escape here too.
+    for (const char *body : {R"(ticket)", R"(ticket\n)", R"(ticket  \n)"}) {
+        SCOPED_TRACE(body);
+        ASSERT_TRUE(ws->faults(std::string(R"([{"path":"/v1/download","status":200,"body":")") + body + R"("}])"));
+        u32 result = 9;
+        EXPECT_EQ(mint_template("starter", 7, &result), "ticket");
+        EXPECT_EQ(result, DOWNLOAD_MINT_RESULT_OK);
+        EXPECT_EQ(mint_component(*ws, "1.3.0", "core"), "ticket");
+    }
+
+    // The held answer keeps the request running, and a running request has no address yet.
+    ASSERT_TRUE(ws->faults(R"([{"path":"/v1/download","hold":true}])"));
+    std::string endpoint = ws->url("v1/download");
+    DownloadMintRequest *r = download_mint_template(endpoint.c_str(), DEV_TOKEN, MACHINE_ID, "1.3.0", "starter", 7);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(download_mint_poll(r), DOWNLOAD_MINT_RUNNING);
+    ScratchArena s;
+    Allocator a = s.alloc();
+    String url;
+    download_mint_url(&url, r, &a);
+    EXPECT_EQ(url.value, nullptr);
+    EXPECT_EQ(url.len, 0u);
+    download_mint_free(r);
+
+    // The abandoned request neither blocks the next one nor answers in its place.
+    ASSERT_TRUE(ws->faults(R"([{"path":"/v1/download","status":200,"body":"next"}])"));
+    u32 result = 9;
+    EXPECT_EQ(mint_template("starter", 7, &result), "next");
+    EXPECT_EQ(result, DOWNLOAD_MINT_RESULT_OK);
 }
 
 // The first read fixes the token for the rest of the process, so the guard must set the variable
@@ -304,11 +383,13 @@
     DownloadMintRequest *r = download_mint_component(endpoint.c_str(), DEV_TOKEN, MACHINE_ID, "1.3.0", "core", "linux",
                                                      nullptr);
     ASSERT_NE(r, nullptr);
-    poll_until_done([&] { return (i32)download_mint_poll(r); });
+    // Both requests have to succeed; a failed one is reported here, before the log is read.
+    EXPECT_EQ((u32)poll_until_done([&] { return (i32)download_mint_poll(r); }), DOWNLOAD_MINT_OK);
+    EXPECT_EQ(download_mint_result(r), DOWNLOAD_MINT_RESULT_OK);
     download_mint_free(r);
-    r = download_mint_template(endpoint.c_str(), DEV_TOKEN, MACHINE_ID, "1.3.0", "starter", 7);
-    poll_until_done([&] { return (i32)download_mint_poll(r); });
-    download_mint_free(r);
+    u32 result = 9;
+    EXPECT_EQ(mint_template("starter", 7, &result), "u");
+    EXPECT_EQ(result, DOWNLOAD_MINT_RESULT_OK);
     HttpRequest *log = os_http_get(ws->url("_control/log?since=0").c_str());
     // Maps the request's state to the poll helper's convention: 0 while in flight, 1 for any end,
     // failed or not. The body check that follows tells those apart.
